The table of request failures accepts rows that are plainly wrong. The log name is typed by hand beside the enumerator, so the two can differ. A row can also carry a success status such as `ok`, an empty client text, or a text that another kind already uses. All of these compile today and would only show up in logs or at a client.

Make the log name always match the kind's own name, and make the build fail for the other three mistakes. Every existing kind must keep its current log name, client text and status.

Each row of `kFacts` states four things about a failure: the `Kind`, a `debug` name for logs, a `display` text for clients and an HTTP status. The table is built by `common::error_table`, which checks at compile time that there is exactly one row per kind and that the rows are in enum order. It looks only at the `kind` member, so the other three columns are accepted as they are typed.

The `debug` column is the clearest case. Every row spells its name twice, once as an enumerator and once as a string, for example `Kind::NoConnection` and `"NoConnection"`. A new row is likely to start as a copy of its neighbour. If someone adjusts the enumerator and forgets the string, the row for `Kind::NoConnection` could carry `"ConnectionFailed"`. It would compile, and `debug()` would return the name of a different failure, which sends whoever reads the log to the wrong place.

The status column has a similar weakness. `using enum http::status` brings every HTTP status into scope unqualified, so `ok` is as easy to write as `conflict`. Suppose the `AcquisitionExists` row said `ok` instead of `bad_request`. Today that compiles, and `response()` would send status 200 with an error body. A client that checks the status first would treat the request as successful.

The client texts matter because they become the "message" member of the response. An empty text leaves the client with a number and no explanation. A text that belongs to two kinds makes them indistinguishable to someone who reads only the message. Neither mistake is present in the current rows, but nothing would catch one in the next row.

For the log name I prefer to remove the second spelling rather than check it. Standard C++ at this level has no way to turn an enumerator into its name, and parsing a compiler-specific function signature would be fragile. A small macro, `KIND_FACTS`, can use the preprocessor's `#` operator on the same token that names the enumerator. With it, `KIND_FACTS(NoConnection, "there is no connection", conflict)` expands to a row with `Kind::NoConnection`, `"NoConnection"`, the same text and the same status. The mismatched row from above can no longer be written, because there is only one name to type. I undefine the macro straight after the table so that it does not leak into the rest of the translation unit.

The status and the texts are independent facts, so they cannot be derived and need checks. Two `static_assert`s after the table fit best, because each can carry its own message. I could put the checks into `common::error_table`, but its basic row type has no status, so a rule about HTTP statuses does not belong there. A runtime check would be worse still: the table is constant, and a wrong row should stop the build instead of waiting for the first request that fails in that particular way.

The status predicate, `is_failure`, converts the status to an unsigned number and accepts values from 400 up to, but not including, 600. So `bad_request`, which is 400, passes, while `ok`, which is 200, fails the assertion, as would any redirect. I compare the number directly because I would have to check whether Beast's own function for classifying a status can be used in a constant expression. All the statuses in use today are 400, 408, 409, 412 or 500, so the present table satisfies the rule.

The text check goes through the table and, for each row, first rejects an empty `display` and then searches only the rows before it for an equal one. Searching the earlier rows is enough to find every pair, and it avoids a row matching itself. The first row has an empty range before it, so the search returns the row's own position and the row passes. The comparison is exact: a second `"invalid arguments"` is refused, while a text that differs by one word is accepted. Judging whether two different texts are too similar remains a matter for review.

What callers get stays the same. For `Kind::WorkersNotStarted`, the row yields the log name `"WorkersNotStarted"`, the text `"workers were not started"` and status 412 both before and after. The same holds for the other thirteen kinds, since each existing string equals its enumerator's spelling. The template argument that names the last kind is still maintained by hand, and its comment remains accurate. The checks need `<algorithm>`, `<array>` and `<cstddef>`, and the description at the top should mention the new guarantees.

The compile-time rules are exercised by every build, so they need no runtime test of their own. A useful unit test would pin down the name, text and status of each kind as literal values, because clients may rely on the texts and statuses. Spelling the expected names out by hand there is worthwhile, since it gives an independent check on the generated ones. To confirm that the assertions work, it is enough to change one row locally to `ok`, or to repeat another row's text, and see that compilation stops with the matching message.

@@ -2,12 +2,17 @@
  * Maps each failure kind to its log name, client text and HTTP status through one constant table,
  * and builds the JSON answer from it. The accessors of RequestError all read the same row, so the
  * status line and the body of a response cannot disagree. The numeric id is not in the table: it
- * comes from the kind's position in the enum.
+ * comes from the kind's position in the enum. The log name is the enumerator's own spelling, and
+ * the statuses and client texts are checked at compile time.
  */
 #include "daq/web_api/request_error.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/error_table.hpp"
 #include "daq/web_api/responses.hpp"
@@ -26,30 +31,54 @@
     http::status status;
 };
 
+// `using enum` puts every HTTP status in scope, so a row could name `ok` as easily as `conflict`.
+constexpr bool is_failure(http::status status) {
+    const auto code = static_cast<unsigned>(status);
+    return code >= 400 && code < 600;
+}
+
+// True if no display text is empty or equal to the text of an earlier row.
+template <std::size_t N>
+consteval bool each_has_own_text(const std::array<KindFacts, N>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->display.empty() ||
+            std::ranges::find(table.begin(), row, row->display, &KindFacts::display) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row of the table. The log name is made from the enumerator, so the two cannot differ.
+#define KIND_FACTS(name, display, status) \
+    { Kind::name, #name, display, status }
+
 // The template argument names the last kind, so a kind added after ResponseTimeout needs that
 // argument changed as well as a row of its own. The display texts reach clients in the "message"
 // member.
 constexpr auto kFacts = common::error_table<Kind::ResponseTimeout, KindFacts>({
-    {Kind::UnknownError, "UnknownError", "unknown error occurred", internal_server_error},
-    {Kind::InvalidArguments, "InvalidArguments", "invalid arguments", bad_request},
-    {Kind::InvalidConnectionType, "InvalidConnectionType", "invalid connection type", conflict},
-    {Kind::ConnectionConfigurationFailed, "ConnectionConfigurationFailed",
-     "failed to configure connection", internal_server_error},
-    {Kind::NoConnection, "NoConnection", "there is no connection", conflict},
-    {Kind::ConnectionFailed, "ConnectionFailed", "failed to open a connection", bad_request},
-    {Kind::DisconnectFailed, "DisconnectFailed", "failed to disconnect", internal_server_error},
-    {Kind::AcquisitionExists, "AcquisitionExists", "already exists", bad_request},
-    {Kind::InvalidAcquisitionName, "InvalidAcquisitionName", "acquisition name is invalid",
-     bad_request},
-    {Kind::NoSuchAcquisition, "NoSuchAcquisition", "no acquisition with the given name",
-     bad_request},
-    {Kind::EventIndexOutOfBounds, "EventIndexOutOfBounds", "event index out of bounds",
-     bad_request},
-    {Kind::EventUnreadable, "EventUnreadable", "event could not be read", internal_server_error},
-    {Kind::WorkersNotStarted, "WorkersNotStarted", "workers were not started", precondition_failed},
-    {Kind::ResponseTimeout, "ResponseTimeout", "timed out while waiting for a response",
-     request_timeout},
+    KIND_FACTS(UnknownError, "unknown error occurred", internal_server_error),
+    KIND_FACTS(InvalidArguments, "invalid arguments", bad_request),
+    KIND_FACTS(InvalidConnectionType, "invalid connection type", conflict),
+    KIND_FACTS(ConnectionConfigurationFailed, "failed to configure connection",
+               internal_server_error),
+    KIND_FACTS(NoConnection, "there is no connection", conflict),
+    KIND_FACTS(ConnectionFailed, "failed to open a connection", bad_request),
+    KIND_FACTS(DisconnectFailed, "failed to disconnect", internal_server_error),
+    KIND_FACTS(AcquisitionExists, "already exists", bad_request),
+    KIND_FACTS(InvalidAcquisitionName, "acquisition name is invalid", bad_request),
+    KIND_FACTS(NoSuchAcquisition, "no acquisition with the given name", bad_request),
+    KIND_FACTS(EventIndexOutOfBounds, "event index out of bounds", bad_request),
+    KIND_FACTS(EventUnreadable, "event could not be read", internal_server_error),
+    KIND_FACTS(WorkersNotStarted, "workers were not started", precondition_failed),
+    KIND_FACTS(ResponseTimeout, "timed out while waiting for a response", request_timeout),
 });
+
+#undef KIND_FACTS
+
+static_assert(std::ranges::all_of(kFacts, is_failure, &KindFacts::status),
+              "every kind must be answered with a 4xx or 5xx status");
+static_assert(each_has_own_text(kFacts), "every kind needs a display text that no other kind has");
 
 const KindFacts& facts(Kind kind) {
     return common::row_of(kFacts, kind);
@@ -70,7 +99,7 @@
 }
 
 // For WorkersNotStarted this gives status 412 with error_id 12 and the message "workers were not
-// started".
+// started". No kind is answered with a status below 400.
 Response RequestError::response() const {
     return json_response(status(), ErrorResponse::from(*this).to_json());
 }
